Long else-if chains, where the false value of a conditional is again a conditional, are handled one nested call per level. The source and structure texts and the noise source list are rebuilt at every level, so the tail of a chain is copied once for each conditional above it. Work through such a chain in a single pass when producing both texts, the noise sources, the value type, the constant value, and the static, genvar, invariant and bias-dependence answers. Texts and answers must come out exactly as they do today, including for a single conditional.

A conditional answers most questions by asking its operands and combining what comes back. When the false value is itself a conditional, that operand does the same one level further down. An else-if chain written as `a ? b : c ? d : e` is therefore handled by one nested call per conditional, although it is really a flat list of condition and value pairs followed by a last value.

For the texts this costs more than call frames. `toSourceText()` asks the false value for its complete text and then joins that text into a new string. With n conditionals in a chain, the text of the last value is copied at each of the n levels, so the characters copied grow roughly with the square of the chain length. `toStructureText()` has the same shape: it holds the false value's whole text in `falseText` and copies it into the result.

`noiseSources()` repeats the pattern with lists. Each level starts an empty `NoiseSourceSet`, merges the true value's sources into it and then merges the complete list of the false value. A source in the last value of a three-link chain is merged three times, once into each level's list.

The remaining answers copy nothing, but they walk the same chain in the same nested way. `valueType()` takes the larger of two types, `evaluateConstant()` picks one side, and the static, genvar, invariant and bias questions are plain conjunctions or disjunctions. In all of them except `valueType()` the false value is asked last and its answer is returned as it is, so a loop fits naturally. I want one description of a chain for all of them instead of loops for some and recursion for the rest.

The chain needs a precise definition: a link continues into its false value when that value is present and its `kind()` is `ExprKind::Conditional`. The constructor sets that kind, and the enumerator is documented as belonging to `QuestionColon`, so a `static_cast` after the test is enough. This relies on no class deriving from `QuestionColon` and overriding one of these operations, since the walk reads the link's operands directly. That is probably the case, but it is worth a quick check.

Only the false side is flattened. A conditional in the true value or in the condition still goes through its own virtual call, because more operands of the enclosing link follow it and it does not extend the list. Treating those as links too would need an explicit stack, and else-if chains grow on the false side anyway.

Two small templates carry most of the work. `forEachLink` hands over each link from the outside in and returns the false value of the last one. `holdsForChain` tests the condition and then the true value of each link, stops at the first refusal, and finally tests the value that ends the chain. That is the short-circuit order of the present `&&` expressions. `evaluateConstant()` and `isBiasDependent()` stop on success instead, so they get short loops over `nextLink`.

In `evaluateConstant()` the comparison needs care. Today a condition that is `!= 0.0` selects the true value, and a NaN does so as well because it compares unequal to zero. The loop continues while the condition is `== 0.0`, which is the exact opposite even for NaN: a NaN condition leaves the loop and returns that link's true value. For `0.0 ? 1 : 0.5 ? 2 : 3`, today's code evaluates the outer condition, enters the inner conditional and returns 2. The loop tests 0.0, moves to the second link, finds 0.5 nonzero and also returns 2, without evaluating 1 or 3.

For `valueType()` I start from `ValueBoolean`, the smallest enumerator, and take the maximum over every true value and the last value. Taking a maximum in steps along the chain gives the same result as nesting it. I considered stopping once `ValueString` is reached, since nothing is larger, but asking a call that is not yet resolved for its type raises an error, and a shortcut could hide that error. The language leaves the evaluation order of the two arguments of `std::max` unspecified today, so asking the true values first is an order the present code already permits.

The noise sources keep their order and their uniqueness. Merging each true value into one shared list from the outside in, and then the last value, visits sources in the same sequence as the nested merges, and `mergeNoiseSources` keeps each node once. The present function tolerates a missing value on either side, so I keep both guards: `nextLink` stops at a null false value, and the final merge is skipped for null.

For the source text, every link writes its opening part, `( (` condition `) ? (` true value `) : (`, into one string. After the last value, one `) )` closes each link. Operands a, b, c, d and e in a two-link chain give `( (a) ? (b) : (( (c) ? (d) : (e) )) )` under the present lines, where the inner text is built first and then wrapped. The new lines write the two openings, then e, then two closings, which is the same text character for character.

The structure text needs more thought because the present code asks for the false text first, then the true text, then the condition. It even says that the printed order is independent of the order in which the texts are built. An operand's text is probably free of side effects, but I prefer not to depend on that. So I gather the links, ask the last value first and then work outwards, with the true value before the condition in each link. For the same two-link chain the texts are held as e, d, c, b, a. Reading them backwards in pairs gives `(?: a b (?: c d e))`, exactly as today.

The operand walks and bindings stay recursive. They visit the condition after the false value, so the false value is not their last step, and each binding ends with its own type check at every level. Turning those into loops would put today's visiting order at risk for little gain.

Tests should pin both texts for one link and for a chain of at least three links, next to a conditional nested in the true value, which must still print its own brackets. The constant value deserves cases where the first link, a middle link and the last value are selected, plus a NaN condition in the middle. A chain with the same noise source in two values should report it once, in first-met position. The type of a chain whose only real value is the last one should be `ValueReal`, and bias dependence should be false when only a condition depends on bias.

@@ -3,6 +3,9 @@
 #include "ast/expr/QuestionColon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ast/expr/ExprAcceptDispatch.h"
 #include "ast/expr/ExprAction.h"
@@ -11,6 +14,45 @@
 #include "driver/ground/MessageCatalogue.h"
 
 namespace VLX {
+
+namespace {
+
+// The conditional that continues an else-if chain: the link's false value when that is itself a
+// conditional, or null where the chain ends.
+const QuestionColon* nextLink(const QuestionColon& link)
+{
+    const GenericExpr* next = link.falseValue();
+    if (next == nullptr || next->kind() != ExprKind::Conditional) return nullptr;
+    return static_cast<const QuestionColon*>(next);
+}
+
+// Hands each link of the chain to the visit, outermost first, and returns the value that ends the
+// chain: the false value of the last link.
+template <typename Visit>
+const GenericExpr* forEachLink(const QuestionColon& head, Visit visit)
+{
+    const QuestionColon* last = &head;
+    for (const QuestionColon* link = &head; link != nullptr; link = nextLink(*link)) {
+        visit(*link);
+        last = link;
+    }
+    return last->falseValue();
+}
+
+// Whether the test holds for the condition and true value of every link and for the value that
+// ends the chain. The first refusal ends the walk.
+template <typename Test>
+bool holdsForChain(const QuestionColon& head, Test test)
+{
+    const QuestionColon* last = &head;
+    for (const QuestionColon* link = &head; link != nullptr; link = nextLink(*link)) {
+        if (!test(*link->condition()) || !test(*link->trueValue())) return false;
+        last = link;
+    }
+    return test(*last->falseValue());
+}
+
+} // namespace
 
 // Answers questions about a conditional by combining the answers of its operands. Whether it is
 // static, invariant or a genvar expression depends on all three, while its type, noise sources and
@@ -33,8 +75,11 @@
 NoiseSourceSet QuestionColon::noiseSources() const
 {
     NoiseSourceSet sources;
-    if (trueValue_) mergeNoiseSources(sources, trueValue_->noiseSources());
-    if (falseValue_) mergeNoiseSources(sources, falseValue_->noiseSources());
+    // One list serves the whole else-if chain, so no link copies the sources of those below it.
+    const GenericExpr* last = forEachLink(*this, [&sources](const QuestionColon& link) {
+        if (link.trueValue_) mergeNoiseSources(sources, link.trueValue_->noiseSources());
+    });
+    if (last) mergeNoiseSources(sources, last->noiseSources());
     return sources;
 }
 
@@ -42,39 +87,56 @@
 {
     // Relies on the order of the ValueType enumerators: the greater one is taken as the type that
     // can hold either value.
-    return std::max(trueValue_->valueType(), falseValue_->valueType());
+    // Every value is asked, even after a string, since asking an unresolved call raises an error.
+    ValueType widest = ValueBoolean;
+    const GenericExpr* last = forEachLink(*this, [&widest](const QuestionColon& link) {
+        widest = std::max(widest, link.trueValue_->valueType());
+    });
+    return std::max(widest, last->valueType());
 }
 
 double QuestionColon::evaluateConstant() const
 {
     // Just the selected value is evaluated. A condition of 0.5 or -1 picks the true value and 0.0
     // the false one; a NaN also picks the true value, because it compares unequal to zero.
-    return condition_->evaluateConstant() != 0.0 ? trueValue_->evaluateConstant()
-                                                 : falseValue_->evaluateConstant();
+    const QuestionColon* link = this;
+    while (link->condition_->evaluateConstant() == 0.0) {
+        const QuestionColon* next = nextLink(*link);
+        if (next == nullptr) return link->falseValue_->evaluateConstant();
+        link = next;
+    }
+    return link->trueValue_->evaluateConstant();
 }
 
 bool QuestionColon::isStaticUnder(StaticQuery query) const
 {
     // The condition counts too: with two static values and a changing condition, the result would
     // still change.
-    return condition_->isStaticUnder(query) && trueValue_->isStaticUnder(query) &&
-        falseValue_->isStaticUnder(query);
+    return holdsForChain(
+        *this, [query](const GenericExpr& operand) { return operand.isStaticUnder(query); });
 }
 
 bool QuestionColon::isGenvarExpression() const
 {
-    return condition_->isGenvarExpression() && trueValue_->isGenvarExpression() &&
-        falseValue_->isGenvarExpression();
+    return holdsForChain(
+        *this, [](const GenericExpr& operand) { return operand.isGenvarExpression(); });
 }
 
 bool QuestionColon::isInvariant() const
 {
-    return condition_->isInvariant() && trueValue_->isInvariant() && falseValue_->isInvariant();
+    return holdsForChain(*this, [](const GenericExpr& operand) { return operand.isInvariant(); });
 }
 
 bool QuestionColon::isBiasDependent() const
 {
-    return trueValue_->isBiasDependent() || falseValue_->isBiasDependent();
+    // The conditions are not asked, so this walks the values of the chain alone.
+    const QuestionColon* link = this;
+    while (!link->trueValue_->isBiasDependent()) {
+        const QuestionColon* next = nextLink(*link);
+        if (next == nullptr) return link->falseValue_->isBiasDependent();
+        link = next;
+    }
+    return true;
 }
 
 void QuestionColon::applyPostOrder(ExprAction& action)
@@ -174,18 +236,43 @@
 {
     // Every operand gets its own parentheses, so nested operators keep their grouping: a, b and c
     // give "( (a) ? (b) : (c) )".
-    return "( (" + condition_->toSourceText() + ") ? (" + trueValue_->toSourceText() + ") : (" +
-        falseValue_->toSourceText() + ") )";
+    // The links of an else-if chain are written into one text, and what closes them follows
+    // together after the last value.
+    std::string text;
+    std::size_t openLinks = 0;
+    const GenericExpr* last = forEachLink(*this, [&text, &openLinks](const QuestionColon& link) {
+        text += "( (";
+        text += link.condition_->toSourceText();
+        text += ") ? (";
+        text += link.trueValue_->toSourceText();
+        text += ") : (";
+        ++openLinks;
+    });
+    text += last->toSourceText();
+    for (; openLinks != 0; --openLinks) text += ") )";
+    return text;
 }
 
 std::string QuestionColon::toStructureText() const
 {
-    std::string falseText = falseValue_->toStructureText();
-    std::string trueText = trueValue_->toStructureText();
-    std::string condition = condition_->toStructureText();
-    // Prefix form with the condition first, whatever order the texts were built in: operands
-    // printing as a, b and c give "(?: a b c)".
-    return "(?: " + condition + " " + trueText + " " + falseText + ")";
+    std::vector<const QuestionColon*> links;
+    const GenericExpr* last = forEachLink(
+        *this, [&links](const QuestionColon& link) { links.push_back(&link); });
+    // The operands are asked from the end of the chain outwards, in each link the true value
+    // before the condition, so the outermost condition is the last text held.
+    std::vector<std::string> operandTexts {last->toStructureText()};
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        operandTexts.push_back((*link)->trueValue_->toStructureText());
+        operandTexts.push_back((*link)->condition_->toStructureText());
+    }
+    // Prefix form with the condition first, so the texts are read backwards: operands printing as
+    // a, b and c give "(?: a b c)".
+    std::string text;
+    for (std::size_t i = operandTexts.size() - 1; i > 0; i -= 2)
+        text += "(?: " + operandTexts[i] + " " + operandTexts[i - 1] + " ";
+    text += operandTexts.front();
+    text.append(links.size(), ')');
+    return text;
 }
 
 } // namespace VLX
